The tests for archives read on several threads compare a plan read in parts with the plan of the whole text only by its number of entries and nodes, and by the archive written from it. When they fail, they do not say which node differs.

We want the two plans compared in content, with the first difference named. The tests should also cover:
- refused values in the first stretch, alone or together with one in the last
- a large text that is an object instead of an array
- objects made by an earlier payload
- a text too short to read in parts

The claim behind reading in parts is strong: the joined plan is the plan that reading the text whole gives. What the first test asks of the plan itself is weak by comparison. It compares `entries().size()` and `nodeCount()`, runs `check()`, and then makes objects from the plan. Two plans can agree on both counts and still differ in what a node holds.

The comparison of written archives does catch much of that, since a wrong value normally ends up in the text. But it is a comparison of two byte arrays of several megabytes inside `EXPECT_TRUE`, as the loop over files shows with `fromFile == expected`. When it fails, it says only that they differ. Someone who breaks an index while joining stretches then has to find the node by hand.

The public accessors of `NodePlan` are enough for a direct comparison. I start at `entries()` of both plans and walk down in step: class, URI, items, then for each item its value, its notes or its member nodes. The walk returns a text that is empty when nothing differs and otherwise names the node and what differs. Used in `EXPECT_EQ` against an empty `QString`, it puts the place of the fault straight into the failure message.

I compare what indexes stand for, not the indexes themselves. A joined plan keeps several parts, and its run dictionaries are probably kept once per part, so the same dictionary may have another number than in the plan read whole. The same goes for offsets of texts. Both are legitimate differences, so the comparison goes through `runDictionary()`, `utf8()` and `value()`.

The `uriNode` of a node deserves its own look, because it is an index that crosses from one node to another. `NodePlan.h` says nodes of one URI share one of them there, and that it is -1 without a URI. I check that both plans have one or neither has, and that the nodes it leads to carry the same URI. An index left relative to its stretch would lead to a node of an earlier board and show up here.

The fixture hides one fault of this kind. `board()` gives every card the same two run dictionaries, one with the style name `title` and one with `isChecklistChecked` true. Suppose a run of the middle board kept index 1 without the offset of its part: it would find the dictionary of the first board, which has the same content, and no comparison could notice.

So the middle board gets `isChecklistChecked` false. With the same fault, a run of a card in board `b` now finds true where the whole text gives false, and the comparison answers with that node and the attributes of run 1. The boards `a` and `c` keep their text, and since both readings take the same bytes, the expected output follows the fixture by itself.

The table of cases has one refused value, the card `c/bad` in the last board. That leaves the order of refusals untested. If two stretches each find something to refuse, the archive must be refused for the one that comes first in the text, whichever thread finishes first. I therefore let `archive()` take a card for the first board as well, as a last parameter with an empty default, so the present calls mean what they meant.

With it, one case refuses only `a/bad`, whose `done` is the text `yes`, and another adds a card `c/bad` whose `uniqueIdentifier` is the number 5. For the second case the loop already demands that `partsError` equals `wholeError` and is not empty. An implementation that reported the last stretch's refusal would give the reason for `c/bad` while the whole text gives the reason for `a/bad`. I write no message text into the test, since the wording belongs to the check.

The other new case is a single board with no array around it. Its 1800 cards carry at least 1000 characters of notes each, so it is well above `readInPartsFrom`, which is 1024 * 1024 bytes, and its size alone does not explain a refusal to read it in parts. `NodePlan.h` names a text that is not an array of containers as one that gives nothing, so the case expects `inParts` to be false. The rest of the loop then compares the reader's outcome as it does for the other cases.

Objects made before are a separate matter. The header says a plan read in parts is checked as it is read, with no objects made before, and that nodes whose URIs are in `importedObjects` are given again and not judged. An outcome remembered from reading must therefore not answer a later check that does bring objects. The archive with `c/bad` shows this: `check()` with an empty hash must refuse it, and `check()` with a hash holding `c/bad` must accept it.

To get such a hash I make a valid card under the URI `c/bad` with the reader itself and pass its `importedObjects()`. This avoids a null or invented pointer, which the check might look at, and it uses the right class for the node. The plan read whole must accept the archive with the same hash, so that the test states a rule for both forms. Making the objects afterwards should give four, the three boards and the folder.

A short text closes the list. Two boards of ten cards come to a few tens of kilobytes, far below the limit, so `fromPositionedSource` must give nothing, and the reader's entry must still make what the text read whole makes. I assert the size against `readInPartsFrom` first, so a lowered limit fails with a clear reason and not with a puzzling plan.

I considered positioned sources that return fewer bytes than asked, which the contract seems to allow. How the reading treats them still has to be checked, so I leave them out instead of guessing an expectation. I also keep the present size and output checks: they are cheap, and the output covers the making of objects, which the walk over the plans does not reach. The reason of a refused item has no public accessor, so the walk compares only its kind and leaves the wording to the comparison of the two checks' errors.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 // Large archives are read on several threads, a stretch of top-level entries on each; what they
 // give must be what reading the text whole gives, or they must leave the text to that reading.
@@ -28,11 +29,15 @@
 {
     const QByteArray tag
         = R"({"Tag": {"name": "shared", "objectIDURI": ")" + tagURI + R"(", "uniqueIdentifier": ")" + tagURI + R"("}})";
+    // Runs of the board "b" have attributes of their own, so that a run that finds those of
+    // another board shows.
+    const QByteArray checked = name == "b" ? "false" : "true";
     QByteArray items;
     for (int i = 0; i < cards; ++i) {
         items += (i ? ", " : "")
             + QByteArrayLiteral(R"({"ListItem": {"attributedNotes": {"runs": [{"NOTESTYLENAME": "title", )")
-            + R"("range": {"length": 5, "location": 0}}, {"isChecklistChecked": true, "range": {"length": 3, )"
+            + R"("range": {"length": 5, "location": 0}}, {"isChecklistChecked": )" + checked
+            + R"(, "range": {"length": 3, )"
             + R"("location": 5}}], "string": "Card\n\"a\" \\ \u00e9 )" + QByteArray(1000 + i % 7, 'x')
             + R"("}, "done": false, )" + (i % 100 == 0 ? R"("eventsArray": ["E)" + name + R"("], )" : QByteArray())
             + R"("objectIDURI": ")" + name + "/c" + QByteArray::number(i) + R"(", "tags": [)" + tag
@@ -46,9 +51,11 @@
 }
 
 // Three boards of over two megabytes each, every one a stretch of its own, and a folder.
-QByteArray archive(const QByteArray& lastCard = {}, const QByteArray& lastTag = "c/t")
-{
-    return "[" + board("a", 1800, "a/t") + ",\n" + board("b", 1800, "b/t")
+// `lastCard` is put in as the last card of the last board, `earlyCard` as that of the first.
+QByteArray archive(
+    const QByteArray& lastCard = {}, const QByteArray& lastTag = "c/t", const QByteArray& earlyCard = {})
+{
+    return "[" + board("a", 1800, "a/t", earlyCard) + ",\n" + board("b", 1800, "b/t")
         + R"(, {"Folder": {"children": [], "export": true, "title": "f", "uniqueIdentifier": "f"}}, )"
         + board("c", 1800, lastTag, lastCard) + "]\n";
 }
@@ -69,6 +76,107 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(JSONWriter::writeArchive(items, buffer));
     return withoutURIs(buffer.data());
+}
+
+// Where two plans of one text first differ, empty when they hold the same. Texts and run
+// dictionaries may lie at other indexes in each plan, so what the indexes stand for is compared.
+QString notesDifference(
+    const NodePlan& a, const NodePlan::Notes& notesOfA, const NodePlan& b, const NodePlan::Notes& notesOfB)
+{
+    if (notesOfA.length != notesOfB.length || a.utf8(notesOfA.text) != b.utf8(notesOfB.text))
+        return QStringLiteral("text of the notes");
+    const std::span<const NodePlan::Run> runsOfA = a.runs(notesOfA);
+    const std::span<const NodePlan::Run> runsOfB = b.runs(notesOfB);
+    if (runsOfA.size() != runsOfB.size())
+        return QStringLiteral("number of runs");
+    for (size_t i = 0; i < runsOfA.size(); ++i) {
+        const NodePlan::Run& runOfA = runsOfA[i];
+        const NodePlan::Run& runOfB = runsOfB[i];
+        if (runOfA.hasRange != runOfB.hasRange || runOfA.location != runOfB.location
+            || runOfA.length != runOfB.length)
+            return QStringLiteral("range of run %1").arg(i);
+        if (a.runDictionary(runOfA.dictionary) != b.runDictionary(runOfB.dictionary))
+            return QStringLiteral("attributes of run %1").arg(i);
+    }
+    return {};
+}
+
+QString nodeDifference(const NodePlan& a, qsizetype indexInA, const NodePlan& b, qsizetype indexInB);
+
+QString nodesDifference(
+    const NodePlan& a, std::span<const qsizetype> nodesOfA, const NodePlan& b, std::span<const qsizetype> nodesOfB)
+{
+    if (nodesOfA.size() != nodesOfB.size())
+        return QStringLiteral("a list of %1 nodes against %2").arg(nodesOfA.size()).arg(nodesOfB.size());
+    for (size_t i = 0; i < nodesOfA.size(); ++i) {
+        const QString difference = nodeDifference(a, nodesOfA[i], b, nodesOfB[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+QString nodeDifference(const NodePlan& a, qsizetype indexInA, const NodePlan& b, qsizetype indexInB)
+{
+    using Kind = NodePlan::Item::Kind;
+    if (indexInA == NodePlan::notANode || indexInB == NodePlan::notANode)
+        return indexInA == indexInB ? QString() : QStringLiteral("an entry that is a node in one plan only");
+    const NodePlan::Node& nodeOfA = a.node(indexInA);
+    const NodePlan::Node& nodeOfB = b.node(indexInB);
+    const auto differs = [&](const QString& what) {
+        return QStringLiteral("node %1 (%2 %3): %4")
+            .arg(indexInA)
+            .arg(nodeOfA.className, a.string(nodeOfA.uri), what);
+    };
+    if (nodeOfA.entity != nodeOfB.entity || nodeOfA.className != nodeOfB.className
+        || nodeOfA.classCount != nodeOfB.classCount || nodeOfA.bodyIsObject != nodeOfB.bodyIsObject)
+        return differs(QStringLiteral("class"));
+    if (nodeOfA.uriIsText != nodeOfB.uriIsText || a.utf8(nodeOfA.uri) != b.utf8(nodeOfB.uri))
+        return differs(QStringLiteral("URI"));
+    if ((nodeOfA.uriNode < 0) != (nodeOfB.uriNode < 0)
+        || (nodeOfA.uriNode >= 0 && a.utf8(a.node(nodeOfA.uriNode).uri) != b.utf8(b.node(nodeOfB.uriNode).uri)))
+        return differs(QStringLiteral("node shared by its URI"));
+
+    const std::span<const NodePlan::Item> itemsOfA = a.items(nodeOfA);
+    const std::span<const NodePlan::Item> itemsOfB = b.items(nodeOfB);
+    if (itemsOfA.size() != itemsOfB.size())
+        return differs(QStringLiteral("number of items"));
+    for (size_t i = 0; i < itemsOfA.size(); ++i) {
+        const NodePlan::Item& itemOfA = itemsOfA[i];
+        const NodePlan::Item& itemOfB = itemsOfB[i];
+        if (itemOfA.kind != itemOfB.kind || itemOfA.attribute != itemOfB.attribute
+            || itemOfA.relationship != itemOfB.relationship)
+            return differs(QStringLiteral("key of item %1").arg(i));
+        QString difference;
+        switch (itemOfA.kind) {
+        case Kind::Value:
+            if (a.value(itemOfA) != b.value(itemOfB))
+                return differs(QStringLiteral("value of item %1").arg(i));
+            break;
+        case Kind::Notes:
+            difference = notesDifference(a, a.notes(itemOfA.first), b, b.notes(itemOfB.first));
+            if (!difference.isEmpty())
+                return differs(difference);
+            break;
+        case Kind::Members:
+            difference = nodesDifference(a, a.members(itemOfA), b, b.members(itemOfB));
+            break;
+        case Kind::Member:
+            difference = nodeDifference(a, itemOfA.first, b, itemOfB.first);
+            break;
+        case Kind::Refusal: // its reason is what check() says
+        case Kind::Skipped:
+            break;
+        }
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+QString planDifference(const NodePlan& a, const NodePlan& b)
+{
+    return nodesDifference(a, a.entries(), b, b.entries());
 }
 
 class ArchivePartsTest : public ::testing::Test
@@ -131,6 +239,7 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->entries().size(), reference->entries().size());
     EXPECT_EQ(parts->nodeCount(), reference->nodeCount());
+    EXPECT_EQ(planDifference(*parts, *reference), QString());
     QString error;
     EXPECT_TRUE(parts->check(model(), {}, &error)) << error.toStdString();
     const auto [written, error2] = made(*parts);
@@ -149,6 +258,7 @@
         const std::optional<NodePlan> checked = JSONReader::checkedArchiveFile(path, model(), &error, &unreadable);
         ASSERT_TRUE(checked) << error.toStdString();
         EXPECT_FALSE(unreadable);
+        EXPECT_EQ(planDifference(*checked, *reference), QString());
         const auto [fromFile, fileError] = made(*checked);
         EXPECT_TRUE(fromFile == expected);
         EXPECT_EQ(fileError, QString());
@@ -167,8 +277,13 @@
         bool inParts;
     };
     const QByteArray refused = R"({"ListItem": {"done": "yes", "objectIDURI": "c/bad"}})";
+    const QByteArray refusedEarly = R"({"ListItem": {"done": "yes", "objectIDURI": "a/bad"}})";
+    const QByteArray refusedOtherwise = R"({"ListItem": {"objectIDURI": "c/bad", "uniqueIdentifier": 5}})";
     const QList<Case> cases {
         {"a refused value in a later stretch", archive(refused), true},
+        {"a refused value in the first stretch", archive({}, "c/t", refusedEarly), true},
+        // The first one in the text is the reason, whichever stretch is read first.
+        {"refused values in two stretches", archive(refusedOtherwise, "c/t", refusedEarly), true},
         {"a tag first named in an earlier stretch", archive({}, "a/t"), false},
         {"a card of an earlier stretch named again", archive(R"({"ListItem": {"done": true, "objectIDURI": "a/c7"}})"),
             false},
@@ -180,6 +295,7 @@
         {"a number among the entries", archive().replace(",\n", ", 5,\n"), false},
         {"text after the array", archive() + "x", false},
         {"no end", archive().chopped(3), false},
+        {"an object instead of the array", board("a", 1800, "a/t"), false},
     };
     for (const Case& c : cases) {
         bool needsDocument = false;
@@ -189,6 +305,7 @@
         EXPECT_EQ(parts.has_value(), c.inParts) << c.name;
         if (parts) {
             ASSERT_TRUE(reference) << c.name;
+            EXPECT_EQ(planDifference(*parts, *reference), QString()) << c.name;
             QString partsError;
             QString wholeError;
             EXPECT_EQ(parts->check(model(), {}, &partsError), reference->check(model(), {}, &wholeError)) << c.name;
@@ -223,6 +340,52 @@
     }
 }
 
+// The check made while the stretches are read knows of no objects made before. With such objects
+// the plan is judged anew: a node they stand for is given again, not judged.
+TEST_F(ArchivePartsTest, ObjectsMadeBeforeAreNotJudgedInAnArchiveReadInParts)
+{
+    const QByteArray text = archive(R"({"ListItem": {"done": "yes", "objectIDURI": "c/bad"}})");
+    bool needsDocument = true;
+    const std::optional<NodePlan> reference = whole(text, &needsDocument);
+    ASSERT_TRUE(reference);
+    const std::optional<NodePlan> parts = NodePlan::fromPositionedSource(positioned(text), text.size(), model());
+    ASSERT_TRUE(parts);
+    QString refusal;
+    EXPECT_FALSE(parts->check(model(), {}, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    ConsoleLog::Capture quiet;
+    JSONReader reader(&store.context());
+    const QByteArray earlier = R"([{"ListItem": {"done": true, "objectIDURI": "c/bad"}}])";
+    QString error;
+    ASSERT_EQ(reader.makeObjectsFromArrayOf(QJsonDocument::fromJson(earlier).array(), &error).size(), 1)
+        << error.toStdString();
+    ASSERT_TRUE(reader.importedObjects().contains(QStringLiteral("c/bad")));
+    EXPECT_TRUE(reference->check(model(), reader.importedObjects(), &error)) << error.toStdString();
+    EXPECT_TRUE(parts->check(model(), reader.importedObjects(), &error)) << error.toStdString();
+    EXPECT_EQ(reader.makeObjectsFromArchive(*parts, &error).size(), 4) << error.toStdString();
+}
+
+// Text too short to be worth several threads is read whole, and makes the same through the entry.
+TEST_F(ArchivePartsTest, AShortTextIsLeftToBeReadWhole)
+{
+    const QByteArray text = "[" + board("a", 10, "a/t") + ", " + board("b", 10, "b/t") + "]";
+    ASSERT_LT(text.size(), NodePlan::readInPartsFrom);
+    EXPECT_FALSE(NodePlan::fromPositionedSource(positioned(text), text.size(), model()));
+
+    bool needsDocument = true;
+    const std::optional<NodePlan> reference = whole(text, &needsDocument);
+    ASSERT_TRUE(reference);
+    const auto [expected, expectedError] = made(*reference);
+    ASSERT_TRUE(expectedError.isEmpty()) << expectedError.toStdString();
+    ConsoleLog::Capture quiet;
+    JSONReader reader(&store.context());
+    QString error;
+    const QByteArray fromEntry = streamedArchive(reader.makeObjectsFromArchiveData(text, &error));
+    EXPECT_TRUE(fromEntry == expected);
+    EXPECT_EQ(error, QString());
+}
+
 // A source that fails part way stops every stretch; so does text shorter than its size said.
 TEST_F(ArchivePartsTest, ASourceThatFailsLeavesTheTextToBeReadWhole)
 {
